When one of the program's forms is always on top, a modal form that is not always on top opens underneath it. The topmost form is disabled meanwhile, so the user can be left with a window that takes no input and covers the dialog that is waiting for an answer. A modal form should open above any visible always-on-top form of the program, including when one modal form opens from another. Afterwards it should be an ordinary window again, unless the program has made it always-on-top in the meantime. Its AlwaysOnTop() value must not change because of this.

ShowModal constructs OtherWindowsDisabled, which enumerates the thread's windows and disables each visible, enabled window other than the modal form. Then it calls Show and SetActiveWindow on the form. Nothing in that sequence looks at the Z order. Windows keeps every window with WS_EX_TOPMOST above every window without it, and activation only moves a window to the top of its own group. An ordinary modal form therefore stays below an always-on-top form, however often it is activated.

On its own that would be a nuisance, but the disabling makes it worse. DisableOne calls EnableWindow(window, FALSE) on the topmost form, so the user cannot move it aside. If it covers the dialog completely, the program looks hung although the modal loop is running normally. Form offers SetAlwaysOnTop as a public property, so a program can reach this state with ordinary calls.

Take a main form that is always on top and a dialog that is not. Today DisableOne disables the main form and pushes it into disabled_, and the dialog is shown without WS_EX_TOPMOST, behind the main form wherever the two overlap. With the new behaviour the enumeration also records that a topmost form exists, and the dialog receives WS_EX_TOPMOST before Show, so it appears above the main form. When ShowModal returns, the style is gone again and AlwaysOnTop() on the dialog has been false throughout.

The enumeration is the natural place to detect the situation, because it already visits every window concerned. The test needs care in one respect: it must come before the IsWindowEnabled check. Suppose modal form A opens over an always-on-top main form, and A then opens modal form B. The main form is already disabled when B enumerates, and it can cover B just as well as before. I therefore split the existing condition: the modal form and invisible windows return early, the topmost check applies to the rest, and only the disabling still depends on the window being enabled. The set of windows that get disabled stays the same.

Checking the WS_EX_TOPMOST style is better than asking each form for AlwaysOnTop(). In the nested case A has been raised only temporarily, so its AlwaysOnTop() is false while its window really is topmost, and B must still go above it. The style describes where the window actually stands. I combine it with Control::FromHandle, which returns null for windows that are not the toolkit's. Tooltips are normally topmost as well, and a hint that happens to be showing should not be a reason to raise a dialog.

The simplest way to raise the dialog would be to call SetAlwaysOnTop(true) on it and undo that later. I reject this because it changes a property that belongs to the program. A handler that reads AlwaysOnTop() during the modal showing would get a wrong answer, and undoing it could overwrite a value the program sets meanwhile. The opposite approach, taking the other forms out of the topmost group for the duration, would disturb several windows instead of one and let unrelated programs cover a form that is meant to stay on top. Calling SetWindowPos with HWND_TOPMOST on the modal form alone is the smallest intervention.

Undoing the raise belongs in a destructor, as the enabling of the other windows already does, so that it also happens if an exception leaves ShowModal. It cannot simply share the scope of OtherWindowsDisabled, though. That scope ends before Hide, so the dialog would drop behind the topmost form while still on screen, which could be seen as a flicker. The new object is therefore declared before the inner block and asked to raise the form inside it, once the enumeration has finished. Its destructor then runs on return from ShowModal, after the form is hidden.

The destructor has two cases to respect. A form that is already topmost is never raised, so nothing is undone for it and its own setting survives. A form that was raised, but for which the program calls SetAlwaysOnTop(true) while it is modal, must remain topmost, so the destructor reads AlwaysOnTop() at that moment rather than relying on a value saved at the start. The second follows from holding a reference to the form instead of only its window handle.

The SetWindowPos flags matter too. SWP_NOMOVE and SWP_NOSIZE keep the bounds, and SWP_NOACTIVATE leaves activation to the existing Show and SetActiveWindow calls. SWP_NOOWNERZORDER is there because forms are owned by the application's hidden window, and I do not want a change to one form to involve the owner's position. I raise the form before Show so that it never appears underneath first. Show probably leaves the topmost style alone, but that still has to be checked in the form's own code.

When no visible form of the program is topmost, foundTopmost_ stays false, Raise is not called and the destructor does nothing. The prompt dialogs that call ShowModal need no change: they get the same modal result, and they gain the right position when an always-on-top form is present.

A test should show an always-on-top form, open a modal form over it, and check from a handler running in the modal loop that the modal window has WS_EX_TOPMOST while AlwaysOnTop() is false. After ShowModal returns, the style should be gone. Further cases are worth pinning down: a second modal form opened from the first is topmost too, a form given SetAlwaysOnTop(true) while raised keeps the style afterwards, and without any topmost form the style never appears on the dialog.

@@ -1,4 +1,5 @@
-// Modal showing of a form, and the buttons that Enter and Escape press.
+// Modal showing of a form, above the program's always-on-top forms too, and the buttons
+// that Enter and Escape press.
 #include "Application.h"
 #include "Button.h"
 #include "Form.h"
@@ -8,9 +9,15 @@
 namespace ui {
 namespace {
 
+// Whether a window stands in the topmost group, above all ordinary windows.
+bool IsTopmost(HWND window) {
+    return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
 // Disables the thread's other visible top-level windows for the life of the object, as a
 // modal form's owner would be; enables them again before the modal form goes away, so
-// that the activation can return to them.
+// that the activation can return to them. Notes on the way whether one of the program's
+// forms among them is topmost and so would cover an ordinary modal form.
 class OtherWindowsDisabled {
 public:
     explicit OtherWindowsDisabled(HWND modal) : modal_(modal) {
@@ -24,10 +31,17 @@
         }
     }
 
+    // Whether another visible form was topmost when the windows were disabled.
+    bool FoundTopmost() const { return foundTopmost_; }
+
 private:
     static BOOL CALLBACK DisableOne(HWND window, LPARAM self) {
         auto* disabler = reinterpret_cast<OtherWindowsDisabled*>(self);
-        if (window != disabler->modal_ && IsWindowVisible(window) && IsWindowEnabled(window)) {
+        if (window == disabler->modal_ || !IsWindowVisible(window)) return TRUE;
+        // A form that an outer modal showing has disabled already can cover this one as
+        // well. Only the toolkit's windows count: a hint is topmost too, but only passing.
+        if (Control::FromHandle(window) && IsTopmost(window)) disabler->foundTopmost_ = true;
+        if (IsWindowEnabled(window)) {
             EnableWindow(window, FALSE);
             disabler->disabled_.push_back(window);
         }
@@ -36,6 +50,36 @@
 
     HWND modal_;
     std::vector<HWND> disabled_;
+    bool foundTopmost_ = false;
+};
+
+// Puts a modal form into the topmost group when asked, and takes it out again at the end
+// of the object's life, unless the program has made the form always-on-top meanwhile. The
+// form's own AlwaysOnTop stays as the program set it.
+class TopmostWhileModal {
+public:
+    explicit TopmostWhileModal(const Form& form) : form_(form) {}
+    TopmostWhileModal(const TopmostWhileModal&) = delete;
+    TopmostWhileModal& operator=(const TopmostWhileModal&) = delete;
+    ~TopmostWhileModal() {
+        if (raised_ && !form_.AlwaysOnTop()) MoveTo(HWND_NOTOPMOST);
+    }
+
+    // Leaves a form alone that is topmost already.
+    void Raise() {
+        if (IsTopmost(form_.Handle())) return;
+        raised_ = MoveTo(HWND_TOPMOST);
+    }
+
+private:
+    // Changes the form's place in the Z order only, not its bounds or the activation.
+    bool MoveTo(HWND insertAfter) const {
+        return SetWindowPos(form_.Handle(), insertAfter, 0, 0, 0, 0,
+                            SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER) != 0;
+    }
+
+    const Form& form_;
+    bool raised_ = false;
 };
 
 // The first button of parent's tree that can be pressed and has the role asked for.
@@ -57,8 +101,11 @@
     HWND previouslyActive = GetActiveWindow();
     modalResult_ = mrNone;
     modal_ = true;
+    TopmostWhileModal topmost(*this);
     {
         OtherWindowsDisabled others(Handle());
+        // Before the form is shown, so that it never appears underneath.
+        if (others.FoundTopmost()) topmost.Raise();
         Show();
         SetActiveWindow(Handle());
         while (true) {
@@ -78,6 +125,7 @@
             Application::Deliver(message);
         }
     }
+    // Still raised here, so that the form is not seen dropping behind a topmost one.
     Hide();
     if (previouslyActive && previouslyActive != Handle() && IsWindow(previouslyActive))
         SetActiveWindow(previouslyActive);
